The colour swatch in the properties panel reacts only to a click, which asks for a colour through the picker. Giving two properties the same colour, or bringing one in from a style guide, means entering it again by hand, and the alpha value is easily lost on the way.

Please give the swatch a context menu with "Copy colour" and "Paste colour". Copying should put the shown colour, including its alpha, on the clipboard as hex text. Pasting should set the property from hex text such as #2196F3, and should be disabled when the clipboard holds no such colour.

The constructor wires exactly one interaction: `clicked` goes to `pick`. A confirmed pick stores the ARGB value in `m_shown`, repaints the button if it still exists, and queues a `SetWidgetPropertyEvent` with a `Color`. There is no way to take the value out of one swatch and put it into another, although the button already holds everything both directions need: the shown colour, the property name, the target address and the store.

I want a context menu on the button itself, with one entry that writes to the clipboard and one that reads from it. The system clipboard is better than a private "last colour" variable, because the text then also travels to and from other programs. For the copied form I use `QColor::name(QColor::HexArgb)`, which always has eight digits with alpha first. The shorter `HexRgb` form would drop the alpha, and a translucent colour would come back opaque.

For reading, a small helper trims the clipboard text, requires a leading `#` and lets `QColor` parse the rest. The `#` check matters because `QColor` also understands colour names. Without it, a copied word such as "red" would enable the paste entry, which is more than the menu promises. Text that starts with `#` but is not valid hex gives an invalid `QColor`, and the helper returns no value for it.

Two examples show the effect. If `m_shown` is 0x80FF0000, a right click on the button has no handler in the constructor today; with the menu, "Copy colour" puts `#80ff0000` on the clipboard. Pasting that text into another swatch parses back to 0x80FF0000, so the alpha of 0x80 survives. If the clipboard holds `#2196F3`, which has no alpha digits, `QColor` treats it as opaque, and the queued event carries `Color{0xFF2196F3}`.

The menu's lifetime needs care. A designer state that arrives while the menu is open can probably rebuild the panel and delete this button, and the `if (self)` check in `pick` guards against the same thing. Calling `exec()` would leave a nested event loop running inside a lambda whose `this` may be gone. I therefore create the menu as a child of the button, show it with `popup()`, and set `Qt::WA_DeleteOnClose`. If the button dies, the menu dies with it, and otherwise the menu frees itself on closing. The actions use the button as their receiver, so they do not fire for a deleted button either.

The enabled state of "Paste colour" is computed each time the menu opens, which avoids tracking clipboard changes for every swatch in the panel. The clipboard can still change between opening the menu and choosing the entry, so the paste handler reads it again and does nothing if the colour has gone. The paste then updates `m_shown`, repaints and queues the event. `DesignerStore::add` only queues, so the button is not destroyed in the middle of the handler. Since `pick` and the paste must send the same kind of event, I move its construction into one helper that both call; what `pick` sends stays the same.

Some consequences follow from what the button knows. Pasting sends a plain `Color`, so a shaded colour loses its shades, just as it does after a confirmed pick. A property whose value is no colour is shown as fully transparent black, so copying it gives `#00000000`. Pasting does not need a `ColorPicker`, so it also works on a button constructed without one. A right click that may have reached the parent widget until now is handled by the swatch, and whether the panel has a context menu of its own there still has to be checked.

A test should request the context menu and find the two entries by their text. It should check that copying 0x80FF0000 yields `#80ff0000`, and that pasting `#2196F3` changes `shownColor()` to 0xFF2196F3 and leaves one pending event in the store. It should also check that "Paste colour" is disabled for an empty clipboard, for the word "red" and for `#12`. One more case should delete the button while the menu is open, to pin down the ownership.

@@ -5,8 +5,36 @@
 
 #include "uikit/plaintooltip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The colour the clipboard holds as hex text ("#RRGGBB", "#AARRGGBB"), or none.
+std::optional<QColor> clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Hex only: QColor would take a copied word like "red" as well.
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+void sendColor(DesignerStore& store, const QString& name, quint32 argb, const WidgetAddress& target)
+{
+    store.add(SetWidgetPropertyEvent{name, Color{argb}, target});
+}
+
+} // namespace
 
 PropertyColorButton::PropertyColorButton(const PropertyValue& value, WidgetAddress target,
                                          const QString& propertyName, DesignerStore& store,
@@ -21,6 +49,27 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &PropertyColorButton::pick);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Shown without a loop of its own: when a new state deletes this
+        // button, the open menu goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy colour"), this, [this] {
+            QGuiApplication::clipboard()->setText(QColor::fromRgba(m_shown).name(QColor::HexArgb));
+        });
+        QAction* paste = menu->addAction(tr("Paste colour"), this, [this] {
+            // Read again: the clipboard may have changed under the open menu.
+            const auto color = clipboardColor();
+            if (!color)
+                return;
+            m_shown = color->rgba();
+            update();
+            sendColor(m_store, m_propertyName, m_shown, m_target);
+        });
+        paste->setEnabled(clipboardColor().has_value());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void PropertyColorButton::pick()
@@ -43,7 +92,7 @@
         self->m_shown = argb;
         self->update();
     }
-    store.add(SetWidgetPropertyEvent{name, Color{argb}, target});
+    sendColor(store, name, argb, target);
 }
 
 void PropertyColorButton::paintEvent(QPaintEvent*)
